On Windows, probing a loopback port that nothing listens on uses up a short timeout, so a closed port looks the same as an unresponsive one. ProbeLoopbackPort should report the refusal promptly where Windows supports it, even if a listener appearing mid-probe is then missed.

ProbeLoopbackPort makes its socket non-blocking and calls connect with the system's default SYN behaviour. When the port is closed, Windows does not treat the first reset as final. It sends the SYN again at intervals of roughly half a second and reports the refusal only after about two seconds. Callers pass timeouts such as 300 ms or 1000 ms, so the probe gives up before Windows delivers the answer it already had.

These retries make sense on a real network, but a loopback SYN has no lossy link to cross. I therefore turn them off for this one socket with SIO_TCP_INITIAL_RTO, leaving the round-trip time unspecified so that the system keeps its own value. The call has to come before connect, because it governs the handshake. Raising the timeout past two seconds would also surface the refusal, but it would make each failed probe slower. The ioctl needs mstcpip.h, which must follow the Winsock headers. The "no retransmissions" value may be hidden when the build targets an older Windows version, so I define it if it is missing.

Take a closed port and a 300 ms timeout. Today the connect is still pending when the 300 ms run out, and the probe probably reports a timeout. With retransmission off, the first reset ends the connect, and the caller should get the connection-refused error almost at once. For a port with a listener, the first SYN is answered in both cases, so the probe still succeeds.

One difference matters to callers: a listener that opens 200 ms into a 1000 ms probe could be caught by a resent SYN today, and now it is missed. Callers that wait for a port need to probe repeatedly, and it is worth checking that their loops pause between attempts. Windows versions before 10.0.16299 do not support the value, so I ignore the ioctl's result and let the probe carry on. A test should probe a closed port with a generous timeout on a supported system and expect a failure well before that timeout.

@@ -5,6 +5,14 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock types from the headers above.
+#include <mstcpip.h>
+
+// The SDK hides this value when the build targets a Windows older than 10.0.16299.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 #include <mutex>
 
@@ -63,6 +71,14 @@
   if (s == INVALID_SOCKET) return base::Fail(WsaError("socket"));
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
+  // Windows answers the reset from a closed port by sending the SYN again, which delays the refusal
+  // by about two seconds. Loopback has no lossy link, so one SYN is enough. The result is ignored
+  // because a system without this setting can still probe, only with the slower refusal.
+  TCP_INITIAL_RTO_PARAMETERS rto{};
+  rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
   sockaddr_in a = Loopback(port);
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still under way.
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
